The About box gives most of its labels a fixed height. With a font wider than the design assumed, a caption wraps onto more lines than its label can hold, and the last lines are cut off. The credit line does grow with its text, but nothing makes room for it, so a tall one runs into the disclaimer beneath.

Captions should show in full without labels running into each other or into the button, with the window growing taller when needed. Where the text already fits, the box should look exactly as it does now.

The constructor lays the box out from fixed twip rectangles. Label1, Label2, Label6 and Label3 each get a height chosen in advance, although sunkenLabel turns word wrap on for each of them. Their text is therefore free to take more lines, while the box around it is not. The number of lines depends on the width of the glyphs, and that depends on the face the platform really supplies. The design face is "MS Sans Serif", which other platforms replace with a substitute of nearly the same widths. If that substitute is missing too, a clearly wider face is probably used.

Label4 is the exception. It is placed and then given the height that heightForWidth reports, so its own text is safe. The trouble moves to what lies beneath it: Label6 is placed at a top of 3600 twips whatever height Label4 ended up with. Label6 is also created later, so where the two overlap it is drawn over the end of the credit line.

Label6 makes a good example, taking a line height of 13 pixels and a one-pixel frame. Its rectangle starts at 240 pixels and is 57 pixels high. Four lines need 54 pixels and fit. Five lines need 67, so today the label stays at 57 and the last line loses most of its height. With growth it becomes 67 pixels high and ends at 307. Label3 then starts at 314 instead of 304, Command1 at 338 instead of 328, and the client area is 382 pixels high instead of 372.

Label4 shows the other half. With seven lines at the same metrics it is 93 pixels high, starts at 160 and ends at 253, which is 13 pixels past the top of Label6. Under the new rule Label6 starts at 260, and Label3, Command1 and the bottom of the window each move down by 20 pixels. With four lines Label4 ends at 214, well clear of 240, and nothing below it moves.

So two small rules are needed. The first is that a placed label grows when heightForWidth asks for more than its designed height, and otherwise keeps that height. I do not want to reuse the bare setFixedHeight call from Label4 for the other labels, because it also shrinks a label whose text is short. That would change sunken boxes that look right today. Label4 keeps its own line, since its height already follows its text in both directions.

The second rule is that a control goes to its designed top unless the label above ends too close, in which case it moves down just far enough. The simpler alternative is to add up the growth and shift everything below by that sum, but this fails for Label4. Its designed height is 645 twips, or 43 pixels, so an ordinary four-line credit would count as 11 pixels of growth and push the lower half down, although there is plenty of free space under it. Comparing real positions uses up that free space first.

How close is too close can be read off the design. Label1 to Label2, Label6 to Label3 and Label3 to Command1 are each 105 twips apart, which is 7 pixels, and the remaining pairs are further apart. Taking 105 twips as the least gap means the designed positions satisfy the rule exactly. All these coordinates are multiples of 15, so px introduces no rounding that could shift a control by one pixel when every caption fits.

The window has to follow. Its client height is passed to Form as 5580 twips, and a FixedDialog frame is one the user cannot resize, so a button pushed down could end up partly out of reach. I compare where Command1 lands with its designed top and enlarge the client height by the difference, which keeps the designed 165 twips under the button. When the button has not moved I leave the size that Form set alone. The client height and the button's top are then each needed twice, so they get names.

I also consider shrinking the font or eliding the text. Both would keep the window's size, but the first makes an already small face harder to read and the second still hides words. A Qt layout would solve the general problem, but it would give up the exact twip positions that the rest of this constructor is written in. Growing downwards keeps those positions as the normal case.

Order matters in the constructor. Each label must have its font and its final height before the control beneath it is placed. Label1 already gets bigFont before its place call, so measuring straight after placement is right, and the chain then runs from top to bottom to Command1. No public member changes, and the compositor test that calls Command1_Click on the box still does what it did.

A test should pin down the fitting case first: with the usual face, the labels other than Label4 and the button sit at their twip rectangles and the client height is 372 pixels. A second case should substitute a much wider face before building the box. It should check that no label is shorter than its heightForWidth, that each control starts at least 7 pixels below the label above it, and that the button lies inside the client area. Both should compare positions rather than rendered pixels, because glyph shapes differ between platforms.

@@ -15,6 +15,13 @@
 namespace rolla::ui {
 
 namespace {
+// The designed client area of the window and the designed top of its button, in twips.
+constexpr int ClientWidth = 3990;
+constexpr int ClientHeight = 5580;
+constexpr int ButtonTop = 4920;
+// The least space the design leaves between a label and the control under it, in twips.
+constexpr int LeastGap = 105;
+
 Label *sunkenLabel(QWidget *parent, const QString &text, const char *name)
 {
     auto *label = new Label(parent);
@@ -24,11 +31,31 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes a placed label taller when its caption, wrapped to the label's width, needs more lines than
+// the designed height holds. A caption that fits leaves the label as designed.
+void growToCaption(Label *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->setFixedHeight(needed);
+}
+
+// Places a control at its designed rectangle, or further down when the label above it has grown so
+// far that less than the least gap would be left between them.
+void placeUnder(const Label *above, QWidget *control, int left, int top, int width, int height)
+{
+    place(control, left, top, width, height);
+    const int highest = above->y() + above->height() + px(LeastGap);
+    if (control->y() < highest)
+        control->move(control->x(), highest);
+}
 } // namespace
 
 QString creditLine() { return QStringLiteral("Written by zorbix, with dice, coffee and far too many late nights."); }
 
-AboutForm::AboutForm(QWidget *parent) : Form(parent, Frame::FixedDialog, QStringLiteral("About Rolla"), 3990, 5580)
+AboutForm::AboutForm(QWidget *parent)
+    : Form(parent, Frame::FixedDialog, QStringLiteral("About Rolla"), ClientWidth, ClientHeight)
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowIcon(Pictures::mainIcon());
@@ -52,28 +79,37 @@
     Label1 = sunkenLabel(this, introTitleLine(), "Label1");
     Label1->setColours(Qt::black, Qt::white);
     Label1->setFont(bigFont());
+    // From here down each label is given its final height before the control under it is placed.
     place(Label1, 120, 840, 3735, 975);
+    growToCaption(Label1);
 
     Label2 = sunkenLabel(this, QStringLiteral("Version 1.0"), "Label2");
-    place(Label2, 1320, 1920, 1215, 255);
+    placeUnder(Label1, Label2, 1320, 1920, 1215, 255);
+    growToCaption(Label2);
 
-    // Its height follows its text.
+    // Its height follows its text, whether that is shorter or taller than designed.
     Label4 = sunkenLabel(this, creditLine(), "Label4");
-    place(Label4, 960, 2400, 2085, 645);
+    placeUnder(Label2, Label4, 960, 2400, 2085, 645);
     Label4->setFixedHeight(Label4->heightForWidth(Label4->width()));
 
     Label6 = sunkenLabel(this,
                          QStringLiteral("This program is porvided as is, with no guarentee that this "
                                         "will not give you a virus or blow up your computer."),
                          "Label6");
-    place(Label6, 720, 3600, 2535, 855);
+    placeUnder(Label4, Label6, 720, 3600, 2535, 855);
+    growToCaption(Label6);
 
     Label3 = sunkenLabel(this, QStringLiteral("Nothing more to say..."), "Label3");
-    place(Label3, 840, 4560, 2415, 255);
+    placeUnder(Label6, Label3, 840, 4560, 2415, 255);
+    growToCaption(Label3);
 
     Command1 = new Button(QStringLiteral("&Kewl"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    place(Command1, 960, 4920, 2055, 495);
+    placeUnder(Label3, Command1, 960, ButtonTop, 2055, 495);
+    // The window grows by as much as the button was pushed down, so the space under it stays.
+    const int pushed = Command1->y() - px(ButtonTop);
+    if (pushed > 0)
+        setFixedHeight(px(ClientHeight) + pushed);
     connect(Command1, &Button::Click, this, &AboutForm::Command1_Click);
     Command1->setFocus();
     // Esc puts the box away as its one button does.
